The snapshot code stores three lists as a count followed by an array record that exists only when the count is above zero: each bar's sections, the ids of the parties in the line, and the interactions' class list. That layout is spelled out by hand in every writer, and the matching length check is repeated in every reader, so a slip in one copy would put a reader out of step with its writer. State this layout in one place for these three lists. Snapshot records, accepted and rejected input, and debug messages must stay exactly as they are.

Three lists in the snapshot share one layout. A single `int` record gives the number of values, and one array record with the values follows only when there are any. Bar sections, the line's party ids and the interactions' class entries all use it. Today each writer builds the pair itself with `SaveStateRecord` and `SaveStateArray`, and each reader repeats the same test on the array's length.

The risk is in the conditional second record. Readers follow each other along one cursor, so a writer that emits an empty array where its reader expects none shifts everything after it. The present copies agree, but they say the same thing in different ways: the sections writer tests `sections.empty()`, the line writer tests `count > 0`, and the interactions writer tests the list itself. A maintainer has to compare six places to be sure that the rule is the same.

I put the writing half into a small template, `SaveCountedArray`, which takes a vector, writes its size as an `int` and then writes the array if the vector is not empty. The explicit `int` matters, because records are typed and the readers ask for `ReadOne<int>`. Passing `values.size()` unconverted would create a record of another type, which the readers would refuse.

The reading half is `ReadCountedArray`. It takes the count that the caller has already read, fetches the array record and returns its values only when the record's length equals that count. A missing record, a record of another kind and a wrong length all give a null pointer. The callers already treat those cases alike, so one null test replaces each compound condition.

I considered a reader that also consumes the count and fills a vector, which would look more symmetrical. It does not fit these callers well. The line accepts any count that is not negative, while a bar accepts 1 up to `TBar::kSeatCount`. The interactions restore reports a bad count and a bad class list with different messages, and it clears `mInteractions` between the two reads. A combined reader would need limits and some way to tell the failures apart, or it would change the messages. Leaving the count with the caller keeps those differences where they belong.

The zero case therefore stays in the callers too. The line reader keeps its `*count > 0` guard and the interactions reader keeps its `*interactions > 0` guard, so neither looks for an array after a zero count. The bar reader needs no guard, because it has already rejected any count below 1. The comment on the helper says that the count must be above 0, since calling it after a zero count would wrongly try to take the next object's record.

On the writing side the outer conditions can go. In `SaveQueueState` the id vector is filled from `mLine` and handed over. An empty line gives an empty vector and so only the count. In the interactions step, the loop that gathers class ids and the loop that saves each effect both do nothing for an empty list. The class ids are now gathered before the count is appended rather than after it, but the records still come out in the order count, classes, effects.

Take a line holding parties 4 and 7. The present code writes an `int` record of 2 and then an array record holding 4 and 7. The new code builds the same vector, and `SaveCountedArray` writes the same two records. For an empty line both versions write a single record holding 0 and no array, and the reader stops after that record in both cases.

For a damaged snapshot, suppose the line's count is 3 but its array holds only 2 ids. At present `n` is 2, it differs from `unsigned(*count)`, and `RestoreQueueState` returns false before it touches `mLine`. With the helper, `count` is 3 and `n` is 2, so the result is null and the function returns false at the same point. For the interactions the same mismatch still ends in the message that the class list is damaged.

Lifetimes do not change. `ReadArray` hands out a pointer into the record, and the helper passes it on without copying. The line and the bars copy the values into their own vectors as before, now using `*count` for the end of the range, which the helper has just proved equal to the record's length. The interactions loop reads the entries in place, and its bound `count` now comes from `*interactions`. It stays unsigned, like the loop index `i` that is compared with it and that the `%u` in the debug line for an unknown class id prints.

Both helpers can live in the unnamed namespace next to `EndStep`, because only this code needs the pairing. The public functions keep their signatures. The state hash and the event manager go through `SaveGameState`, and the hash also uses the step ends, so the number and the types of the records matter outside this code as well. Both are preserved for all three lists, including when they are empty.

A test should pin down the sequence of records rather than the helpers. With an empty line, `SaveQueueState` should append exactly one `int` record, and with two parties it should append the count and then an `int` array of length 2. A copy whose array length disagrees with its count should make `RestoreQueueState` return false. A world with no interactions and one with several should both survive a save and a restore, which covers both sides of the condition that the writers now share.

@@ -37,6 +37,24 @@
     }
 }
 
+// Writes a counted array: the number of values, then one array record if there are any.
+template <class T>
+void SaveCountedArray(TStateList& records, std::vector<T> const& values) {
+    SaveStateRecord(records, int(values.size()));
+    if (!values.empty()) {
+        SaveStateArray(records, values.data(), unsigned(values.size()));
+    }
+}
+
+// The values of a counted array whose count, above 0, the caller has read and checked; null
+// when the array record is missing or has another length.
+template <class T>
+T const* ReadCountedArray(TStateCursor& at, unsigned count) {
+    unsigned n = 0;
+    T const* values = at.ReadArray<T>(&n);
+    return values && n == count ? values : nullptr;
+}
+
 bool Damaged(int step, char const* what) {
     WriteDbg("Snapshot: step %d (%s): %s; the restore stops", step + 1,
              TGameData::kSaveStepNames[step], what);
@@ -82,11 +100,7 @@
         SaveStateRecord(records, int(IStation::mStationIdCounter));
     }
     for (TBar* bar : mBars) {
-        std::vector<TBar::TSection> sections = bar->GetSections();
-        SaveStateRecord(records, int(sections.size()));
-        if (!sections.empty()) {
-            SaveStateArray(records, sections.data(), unsigned(sections.size()));
-        }
+        SaveCountedArray(records, bar->GetSections());
     }
     for (IStation* station : mStations) {
         station->SaveState(records);
@@ -108,16 +122,13 @@
     }
     EndStep(records, stepEnds);
     // 10. The interactions: their number, the class of each, then each one's records.
-    SaveStateRecord(records, int(mInteractions.size()));
-    if (!mInteractions.empty()) {
-        std::vector<TInteraction::TClassEntry> classes;
-        for (TInteraction* effect : mInteractions) {
-            classes.push_back(TInteraction::TClassEntry{TInteraction::ClassIdOf(effect)});
-        }
-        SaveStateArray(records, classes.data(), unsigned(classes.size()));
-        for (TInteraction* effect : mInteractions) {
-            effect->SaveState(records);
-        }
+    std::vector<TInteraction::TClassEntry> classes;
+    for (TInteraction* effect : mInteractions) {
+        classes.push_back(TInteraction::TClassEntry{TInteraction::ClassIdOf(effect)});
+    }
+    SaveCountedArray(records, classes);
+    for (TInteraction* effect : mInteractions) {
+        effect->SaveState(records);
     }
     EndStep(records, stepEnds);
     // 11. The waitresses, player 0 then player 1; then the staff the phone calls, who change
@@ -150,16 +161,12 @@
 }
 
 void TGameData::SaveQueueState(TStateList& records) {
-    int count = int(mLine.size());
-    SaveStateRecord(records, count);
-    if (count > 0) {
-        std::vector<int> ids;
-        ids.reserve(mLine.size());
-        for (TParty* party : mLine) {
-            ids.push_back(int(party->mState.mId));
-        }
-        SaveStateArray(records, ids.data(), unsigned(ids.size()));
-    }
+    std::vector<int> ids;
+    ids.reserve(mLine.size());
+    for (TParty* party : mLine) {
+        ids.push_back(int(party->mState.mId));
+    }
+    SaveCountedArray(records, ids);
 }
 
 bool TGameData::RestoreQueueState(TStateCursor& at) {
@@ -169,12 +176,11 @@
     }
     std::vector<int> ids;
     if (*count > 0) {
-        unsigned n = 0;
-        int const* saved = at.ReadArray<int>(&n);
-        if (!saved || n != unsigned(*count)) {
+        int const* saved = ReadCountedArray<int>(at, unsigned(*count));
+        if (!saved) {
             return false;
         }
-        ids.assign(saved, saved + n);
+        ids.assign(saved, saved + *count);
     }
     mLine.clear();
     for (int id : ids) {
@@ -203,12 +209,11 @@
         if (!count || *count < 1 || *count > TBar::kSeatCount) {
             return false;
         }
-        unsigned n = 0;
-        TBar::TSection const* sections = at.ReadArray<TBar::TSection>(&n);
-        if (!sections || n != unsigned(*count)) {
+        TBar::TSection const* sections = ReadCountedArray<TBar::TSection>(at, unsigned(*count));
+        if (!sections) {
             return false;
         }
-        saved.emplace_back(sections, sections + n);
+        saved.emplace_back(sections, sections + *count);
     }
     auto same = [](TBar::TSection const& a, TBar::TSection const& b) {
         return a.mFirst == b.mFirst && a.mEnd == b.mEnd && a.mNumber == b.mNumber &&
@@ -320,10 +325,10 @@
     }
     mInteractions.clear();
     if (*interactions > 0) {
-        unsigned count = 0;
+        unsigned const count = unsigned(*interactions);
         TInteraction::TClassEntry const* classes =
-            at.ReadArray<TInteraction::TClassEntry>(&count);
-        if (!classes || count != unsigned(*interactions)) {
+            ReadCountedArray<TInteraction::TClassEntry>(at, count);
+        if (!classes) {
             return Damaged(9, "the interactions' class list is damaged");
         }
         for (unsigned i = 0; i < count; ++i) {
